The conversion loop in the resampler is harder to follow than its job requires. It works out the buffer room and the frame size again on each pass, though neither changes within a call, and it rebuilds the input position from a running total. Both resample overloads repeat the samples-to-frames division, and the two libsoxr failure branches build their messages in the same way by hand. Please simplify this so that each rule is stated once. Converted samples, error texts, flushing and the public functions must stay exactly as they are.

The core of this code is run, which feeds a block to soxr_process until the input is consumed and the converter has no more output ready. The loop is correct, but it carries more state than it needs. Inside the for body it computes room from in_frames and resampler.ratio, and frame_bytes from resampler.float_input. None of those values changes during a call, so a reader has to check that before trusting that each pass behaves like the previous one.

The input side is tracked indirectly. used_total counts the consumed frames, the pointer is rebuilt from in plus used_total * frame_bytes, the length passed to libsoxr is in_frames - used_total, and the exit test compares used_total with in_frames. These are three derivations of one fact, namely what is still unread. A next pointer and a left count that advance together express it directly: both are passed to soxr_process as they are, and the exit test becomes left == 0. On the output side, start is recovered by dividing out.size() by channels, although the loop already knows how many frames it has written, so a filled count replaces that division.

Null input needs care, because a null pointer tells libsoxr to flush. The present code protects it with a conditional on every pass. With an advancing pointer the conditional is unnecessary: the cast of a null pointer is null, a flush is called with zero frames and so consumes none, and adding zero to a null pointer is well defined in C++ and leaves it null. I keep the comment about flushing beside the pointer, since that meaning is not obvious from the type. An empty span may also have a null data() and would then reach libsoxr as null, which is what happens today as well, so I leave that alone.

The rule that an odd trailing sample is dropped sits in a comment in the int16_t overload, yet the float overload applies the same division without saying so. If run takes a sample count and divides by channels once, the rule and its comment cover both overloads. finish_resampler passes zero, which means zero frames under either unit, so its call needs no change.

I consider making run a template over the sample type, which would let the pointer arithmetic do without frame_bytes and the char cast. I decide against it. The flush has no sample type of its own, so finish_resampler would have to name one arbitrarily, and float_input, which start_resampler records, would no longer drive the stride. Keeping const void * and the recorded format keeps the stride tied to the format the handle was created with, and it avoids instantiating the loop twice.

The failure branches are the other repetition. Both run and start_resampler join a fixed phrase, a colon and a space, and a reason into message, and then return false. A small helper in the unnamed namespace can do that and return the false itself. The texts have to come out identical: "resampling failed: " followed by libsoxr's error, and "cannot set up the resampler: " followed by either the error or "out of memory". The choice of fallback stays in start_resampler, because only soxr_create can yield an empty handle without an error.

Take a 16-bit block of 1024 frames going from 44100 to 48000. Today each pass computes room as 1115 + 1024 = 2139 frames, and frame_bytes as 4. Suppose libsoxr takes 600 frames on the first pass: used_total becomes 600, and the second pass derives an offset of 2400 bytes and a length of 424. Under the new lines room and frame_bytes have the same values but are computed once, next moves forward 2400 bytes, and left drops from 1024 to 424. The second soxr_process call therefore gets identical arguments. A block of 2049 samples still gives 1024 frames, and a flush still gets a room of 1024 with a null pointer and a length of 0.

The remaining behaviour of the loop also has to hold. A pass that fills the buffer completely must ask again even when the input is used up, so made < room stays in the exit test. On a libsoxr error, out is still left at its enlarged size, because the failure return comes before the shrinking resize in both forms. The pipeline stages pass either float or 16-bit blocks and then finish the stream, and those calls compile and behave as before because the public signatures do not move.

The comment at the top needs mending too. It says that all three go through run, right after naming start_resampler, which calls soxr_create and never calls run. I reword it to say that the resample calls and finish_resampler share run, and I mention where libsoxr failures are reported.

A test should pin the results rather than the structure. It could convert a fixed signal in blocks and compare the concatenated output sample for sample with the output from before the change, on the same machine because libsoxr's engines differ in the last bits. It should cover both input formats, a block with an odd sample count, and a flush after the last block. An invalid rate that makes soxr_create fail would check the setup text's prefix.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libsoxr converter of interleaved stereo, 16-bit or float in and float out.
  * start_resampler creates the handle and records the ratio and input format, each resample call
- * converts one block, and finish_resampler drains what the filter still holds. All three go
- * through run, which replaces out with that call's output only.
+ * converts one block, and finish_resampler drains what the filter still holds. The resample
+ * calls and finish_resampler go through run, which replaces out with that call's output only;
+ * libsoxr failures are reported through fail.
  */
 #include "resampler.h"
 
@@ -15,34 +16,42 @@
 
 constexpr unsigned channels = 2;
 
+// Sets message to what failed and why, and returns false for the caller to pass on.
+bool fail(std::string &message, const char *what, const char *reason)
+{
+    message = std::string(what) + ": " + reason;
+    return false;
+}
+
 // soxr takes any number of input frames per call and returns what fits in
 // the output buffer; the buffer is sized for the whole block plus the
 // converter's own latency, and the loop drains whatever remains.
-bool run(Resampler &resampler, const void *in, std::size_t in_frames, std::vector<float> &out, std::string &message)
+bool run(Resampler &resampler, const void *in, std::size_t samples, std::vector<float> &out, std::string &message)
 {
+    const std::size_t frame_bytes = channels * (resampler.float_input ? sizeof(float) : sizeof(int16_t));
+    // Null input stays null, which tells libsoxr the input has ended and it should flush.
+    const char *next = static_cast<const char *>(in);
+    // Frames are samples divided by two; an odd trailing sample is not converted.
+    std::size_t left = samples / channels;
+    // Example: 1024 frames at 44100 to 48000 (ratio about 1.088) give ceil(1114.6) + 1024 =
+    // 2139 frames of room.
+    const std::size_t room = static_cast<std::size_t>(std::ceil(left * resampler.ratio)) + 1024;
+    std::size_t filled = 0;
     out.clear();
-    std::size_t used_total = 0;
     for (;;) {
-        // Example: 1024 frames at 44100 to 48000 (ratio about 1.088) give ceil(1114.6) + 1024 =
-        // 2139 frames of room.
-        const std::size_t room = static_cast<std::size_t>(std::ceil(in_frames * resampler.ratio)) + 1024;
-        const std::size_t start = out.size() / channels;
-        out.resize((start + room) * channels);
+        out.resize((filled + room) * channels);
         std::size_t used = 0;
         std::size_t made = 0;
-        const std::size_t frame_bytes = channels * (resampler.float_input ? sizeof(float) : sizeof(int16_t));
-        // Null input stays null, which tells libsoxr the input has ended and it should flush.
-        const void *next = in == nullptr ? nullptr : static_cast<const char *>(in) + used_total * frame_bytes;
-        const soxr_error_t error = soxr_process(resampler.handle.get(), next, in_frames - used_total, &used,
-                                                out.data() + start * channels, room, &made);
-        if (error != nullptr) {
-            message = std::string("resampling failed: ") + error;
-            return false;
-        }
-        used_total += used;
-        out.resize((start + made) * channels);
+        const soxr_error_t error = soxr_process(resampler.handle.get(), next, left, &used,
+                                                out.data() + filled * channels, room, &made);
+        if (error != nullptr)
+            return fail(message, "resampling failed", error);
+        next += used * frame_bytes;
+        left -= used;
+        filled += made;
+        out.resize(filled * channels);
         // A full buffer means more output may be waiting, so the loop grows out and asks again.
-        if (made < room && used_total == in_frames)
+        if (made < room && left == 0)
             return true;
     }
 }
@@ -65,10 +74,8 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);   // the batch runs files in parallel instead
     soxr_error_t error = nullptr;
     resampler.handle.reset(soxr_create(input_rate, output_rate, channels, &error, &io, &quality, &runtime));
-    if (error != nullptr || !resampler.handle) {
-        message = std::string("cannot set up the resampler: ") + (error != nullptr ? error : "out of memory");
-        return false;
-    }
+    if (error != nullptr || !resampler.handle)
+        return fail(message, "cannot set up the resampler", error != nullptr ? error : "out of memory");
     // Used only by run to size its output buffer.
     resampler.ratio = output_rate / input_rate;
     resampler.float_input = float_input;
@@ -77,13 +84,12 @@
 
 bool resample(Resampler &resampler, std::span<const int16_t> stereo, std::vector<float> &out, std::string &error)
 {
-    // Frames are samples divided by two; an odd trailing sample is not converted.
-    return run(resampler, stereo.data(), stereo.size() / channels, out, error);
+    return run(resampler, stereo.data(), stereo.size(), out, error);
 }
 
 bool resample(Resampler &resampler, std::span<const float> stereo, std::vector<float> &out, std::string &error)
 {
-    return run(resampler, stereo.data(), stereo.size() / channels, out, error);
+    return run(resampler, stereo.data(), stereo.size(), out, error);
 }
 
 bool finish_resampler(Resampler &resampler, std::vector<float> &out, std::string &error)
